The scanner display's unfolding tests miss faults they are meant to catch. The loop that plays the unfolding skips every call that reports phase 0 before it looks at anything else. A ring still sped up on an open display, or a call that idles halfway through, therefore goes unseen. The speed-up flags are only totalled, so a flag set on the wrong calls can still pass. Inactive calls are tried only on a fresh display, and only part of its state is checked afterwards. Have each call held to its phase, and cover inactive calls during the unfolding too.

The unfolding loop calls `unfold` 200 times and, when `step.phase` is 0, goes straight to `continue`. Everything the loop checks or counts comes after that point. So a call that reports phase 0 is not examined at all, although the comment there assumes that such calls happen only once the display is open. That assumption is exactly what a test about staying open should verify.

The boost flags suffer most. They are added to `boosts` below the `continue`, so a flag on an idle call never reaches a sum. The unfolding takes about 57 calls according to the loop's comment, which leaves about 143 idle ones. Suppose `boostC` stayed set once the display is open. The present loop skips all of those calls and `boosts[2]` still comes to 11, the length the comment gives for phase 4. With the new lines the first idle call fails, because `step.boostC` is true while `step.phase == 4` is false.

Even on calls that do move something, a sum says how often a flag was set and not when. Take a screen where phase 1 needs 15 steps, so that phase 2 begins at call 15 counting from 0. If `boostA` came one call late and also ended one call late, the sum would be unchanged and the test would pass. Comparing `step.boostA` with `step.phase == 2` on every call stops at call 15, where the flag is still false. The same comparison ties B to phase 3 and C to phase 4.

I also want the flags tied to what they stand for. A ring set spins fast while its lens grows, so I compare the x component of each scale pair before and after the call, and expect growth on exactly the calls that carry the flag. The header of `ScannerHud` describes phases 2, 3 and 4 as the ones that grow scales A, B and C, so this follows from its contract. It needs copies of the three scale pairs taken before the call, because the accessors return references to members that the call changes.

The idle calls need rules of their own. A phase 0 result is acceptable only when `lastPhase` is already 4, and the state must then equal the state before the call. Once one idle call has been seen, `open` is set, and any later call that reports a phase fails. Without `open`, an idle call followed by another phase 4 step would satisfy the order check, since `ASSERT_GE` allows the same phase to repeat.

The other direction matters as well. A call that reports a phase must have changed something, so I expect the state to differ from the copy taken before it. I also bound the phase at 4 before it is used as an index. `counted` has four elements and `++counted[step.phase - 1]` would write past its end for a phase of 5, which would turn a clear failure into undefined behaviour. All the new checks in the loop use `ASSERT`, so a broken display reports its first bad call instead of dozens of repeats.

To compare states I add a small helper, `unfoldState`, which collects x and y of the eight points and of the three scale pairs into a vector. Comparing vectors with `ASSERT_EQ` prints both of them on failure, and one helper serves all three tests. I leave z out because the display is laid out in screen space and the unfolding phases are described in x, y and scale only. Exact float comparison is right here, because an idle or inactive call should not touch the values at all.

One alternative is simply to move the three additions above the `continue`. That would catch a flag left on after opening, but not a flag shifted by one call, nor an idle call in the middle of the unfolding. Keeping the sums where they are and adding the comparisons per call covers all of these cases and weakens nothing that is checked today. The sentence saying which flag belongs to which phase moves up to the comparisons, where it is now enforced.

The inactive test has a related gap. It looks at x of the points and at `scaleB().x`, so a movement in y or in scales A and C would pass. Phase 1 moves P1 in y as well as in x. On the 640 by 480 screen used there, h is 320 and one step of 0.025 h is 8 pixels, which the present check would miss if it were applied in y alone. Requiring every value from `unfoldState` to be 0 includes the old checks and closes that gap.

That test still starts from a display on which everything is 0, so it cannot notice an inactive call that resets a half open display, because resetting zeros changes nothing. For this I add a test with two displays. One receives only active calls, while the other receives two inactive calls, with 0 and -1, before each active one. The inactive calls must report phase 0 with no flags and must leave the state alone.

After each active call both displays must report the same phase and hold the same state. This also catches an inactive call that counts as a step or swallows one in some hidden way, since the two displays would drift apart. Sixty rounds are enough, because the phases add up to 57 steps and the last three rounds then cover the open display. The test runs on every screen size of the suite, which includes sizes where phase 1 takes 15 steps and sizes where it takes 16.

Nothing outside the tests has to change. The expectations rest on the documented contract, in which an active call moves one step of the first phase that has not finished and reports 0 when nothing moved. The helper and the copies name `Vec3` directly, so I include its header instead of relying on `ScannerHud.h` to bring it in. No GL context is needed, since construction touches no GL and `unfold` works on CPU state only.

@@ -3,6 +3,7 @@
 #include "common/SystemServices.h"
 #include "toolkit/effects/ScanLines.h"
 #include "toolkit/effects/ScannerHud.h"
+#include "toolkit/math/Vec3.h"
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,21 @@
     std::array<int, 4> phaseSteps;
 };
 
+// What the unfolding moves: x and y of the eight points, then of the scale pairs A, B and C. Two
+// of these compare equal only when nothing moved in between.
+std::vector<float> unfoldState(const ScannerHud& hud) {
+    std::vector<float> state;
+    for (int i = 0; i < ScannerHud::kPoints; ++i) {
+        state.push_back(hud.point(i).x);
+        state.push_back(hud.point(i).y);
+    }
+    for (const Vec3& scale : {hud.scaleA(), hud.scaleB(), hud.scaleC()}) {
+        state.push_back(scale.x);
+        state.push_back(scale.y);
+    }
+    return state;
+}
+
 class Unfolding : public ::testing::TestWithParam<UnfoldCase> {};
 
 TEST_P(Unfolding, PlaysEachPhaseOnceThenStaysOpen) {
@@ -160,22 +176,39 @@
     ScannerHud hud;
     const float w = c.width / 2.0f;
     const float h = c.height / 1.5f;
+    bool open = false; // set by the first call that moves nothing
     std::array<int, 4> counted{};
     std::array<int, 3> boosts{};
     int lastPhase = 0;
     // 200 calls are far more than the 57 or so the unfolding takes. A phase that restarted or ran
     // on would push its count above the expected one.
     for (int call = 0; call < 200; ++call) {
+        const std::vector<float> before = unfoldState(hud);
+        const Vec3 oldA = hud.scaleA(), oldB = hud.scaleB(), oldC = hud.scaleC();
         const ScannerHud::UnfoldStep step = hud.unfold(c.width, c.height, 1.0f);
-        // Phase 0 means that the call moved nothing, as happens once the display is open.
+        // A belongs to phase 2, B to phase 3 and C to phase 4. This holds on the calls that move
+        // nothing too, where no ring may be fast.
+        ASSERT_EQ(step.boostA, step.phase == 2) << "call " << call;
+        ASSERT_EQ(step.boostB, step.phase == 3) << "call " << call;
+        ASSERT_EQ(step.boostC, step.phase == 4) << "call " << call;
+        // A ring is fast on exactly the calls on which its lens grows.
+        ASSERT_EQ(hud.scaleA().x > oldA.x, step.boostA) << "call " << call;
+        ASSERT_EQ(hud.scaleB().x > oldB.x, step.boostB) << "call " << call;
+        ASSERT_EQ(hud.scaleC().x > oldC.x, step.boostC) << "call " << call;
+        // Phase 0 means that the call moved nothing, which is right only once the display is open.
         if (step.phase == 0) {
+            ASSERT_EQ(lastPhase, 4) << "call " << call << " idles before the display is open";
+            ASSERT_EQ(unfoldState(hud), before) << "call " << call;
+            open = true;
             continue;
         }
+        ASSERT_FALSE(open) << "call " << call << " moves an open display";
         ASSERT_GE(step.phase, lastPhase) << "phases run in order";
+        ASSERT_LE(step.phase, 4) << "call " << call;
+        ASSERT_NE(unfoldState(hud), before) << "call " << call << " reports a phase but no move";
         lastPhase = step.phase;
         ++counted[step.phase - 1];
         // A set flag adds one, so each sum is the number of calls on which that ring was sped up.
-        // A belongs to phase 2, B to phase 3 and C to phase 4.
         boosts[0] += step.boostA;
         boosts[1] += step.boostB;
         boosts[2] += step.boostC;
@@ -205,6 +238,27 @@
     }
 }
 
+// Inactive calls before each step must neither move the display nor cost it a step, so it keeps
+// pace with a display that is never interrupted.
+TEST_P(Unfolding, InactiveCallsHoldTheDisplayWhereItIs) {
+    const UnfoldCase c = GetParam();
+    ScannerHud steady;
+    ScannerHud paused;
+    // The phases add up to 57 steps, so the last rounds cover the open display as well.
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<float> before = unfoldState(paused);
+        for (float active : {0.0f, -1.0f}) {
+            const ScannerHud::UnfoldStep idle = paused.unfold(c.width, c.height, active);
+            ASSERT_EQ(idle.phase, 0) << "round " << round;
+            ASSERT_FALSE(idle.boostA || idle.boostB || idle.boostC) << "round " << round;
+        }
+        ASSERT_EQ(unfoldState(paused), before) << "round " << round;
+        const int phase = steady.unfold(c.width, c.height, 1.0f).phase;
+        ASSERT_EQ(paused.unfold(c.width, c.height, 1.0f).phase, phase) << "round " << round;
+        ASSERT_EQ(unfoldState(paused), unfoldState(steady)) << "round " << round;
+    }
+}
+
 // Phase 1 ends when P1.x reaches -0.3 w in steps of 0.02 w: 15 steps, or 16 where the float
 // sum stops just short; phase 4 needs 11 steps of 0.03 because ten of them sum to just
 // below 0.3.
@@ -227,10 +281,9 @@
         EXPECT_EQ(step.phase, 0);
         EXPECT_FALSE(step.boostA || step.boostB || step.boostC);
     }
-    for (int i = 0; i < ScannerHud::kPoints; ++i) {
-        EXPECT_EQ(hud.point(i).x, 0.0f);
-    }
-    EXPECT_EQ(hud.scaleB().x, 0.0f);
+    for (float value : unfoldState(hud)) {
+        EXPECT_EQ(value, 0.0f);
+    }
 }
 
 TEST(ScanLines, StartInRangeAndBounceOffTheEdges) {
